The Phrase Mode end-to-end tests check how many target notes a try got right, but not which target notes the judgement marked. A judgement that marks the wrong target, or leaves a wrong note without its mark, still passes. The tests should pin down the unmatched targets of each try and the marks on wrong notes. They should also cover tries where one hand plays alone, where the player stops after the first measure, and where keys go down during the count-in, as well as a second try after a faulty one is cleared.

The parameterized test plays a table of notes and then compares five things: the number of targets, the number of correct notes, the list of wrong notes found in the two marking tracks, the released mute and, where a case lists them, the recorded notes in the performance track. The count comes from `EvaluateTry` through two `long` out-parameters. The marks that the judgement leaves on the target notes themselves are never read, so a try can have the right total and the wrong notes behind it.

That matters because the mark is a result in its own right. The judging header says that matched target notes get mark bit 0 and that wrong notes are copied into the marking track with marks 2. The score views probably draw from those marks, so a student would see a wrong picture even when the total is right.

The `WrongAndMissing` case shows the gap. It plays 78 where 76 belongs at `2 * kQ`, and it leaves out the left hand's 43 at `kBar`. The present lines expect 6 correct out of 8 and two wrong notes. If the judgement marked 76 and 43 as matched and left two other notes unmarked, every one of those comparisons would still hold.

With the new lines, the same case also expects the unmatched targets to be exactly 76 on the right-hand track at `2 * kQ` and 43 on the left-hand track at `kBar`. The swapped judgement then fails, and the message names track, tick and key. The `LastNoteHeld` case gains the same precision: 7 correct, with 43 at `kBar` as the single unmatched target, which agrees with the wrong note it already lists.

An alternative is to count the marked notes and compare that number with `correct`. It is shorter, but it only proves that two totals agree, and it would accept the swapped judgement above. A list of unmatched notes costs one more field in `TryCase` and tells a reader of a failure what went wrong. I list the unmatched notes and not the matched ones because a full score then needs an empty list.

The existing `Wrong` struct already holds what such a list needs: a track, a tick and a key, with a tolerance of one tick and a printer. Its name no longer fits once it also describes a target that nobody played, so I rename it to `Placed`. The tolerance exists for played notes stamped by the clock. Targets come from the lesson file and should match exactly, but the tolerance does no harm there, since no two notes in these lists lie one tick apart.

For the wrong notes, the natural place to check the mark is where the marking tracks are already walked. `WrongNotes` copies tick and key and ignores `marks`, so I let it expect `vexa::kMarkWrong` on each event. Every caller then gets the check without repeating it, and in a case without wrong notes the loop has nothing to look at.

Collecting unmatched targets needs a little care. The track numbers come from `TargetTrackA` and `TargetTrackB`, the same two values that go to `EvaluateTry`, so the check looks at the tracks that were judged. I filter with `IsNoteOn`, because a track may hold events other than notes, and I test only the `kMarkMatched` bit, so another bit in `marks` would not disturb the result.

Several tests now need the whole sequence of record, count-in, playing, stopping and judging. `StopAndJudge` therefore fills one `Judged` value with both counts and both lists, and `PlayTry` wraps the full sequence. These helpers use `ASSERT` macros, which leave only the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a try which fails to start does not go on to produce a row of misleading comparisons.

Three new cases use the same table. The right hand alone should give 6 correct with the two left-hand notes unmatched, and the left hand alone should give 2 with all six right-hand notes unmatched. Playing just the notes that start in the first measure should give 5, leaving 79, the last 77 and 43. None of them has a wrong note, because leaving a target out is not the same as playing something else. The present `WrongAndMissing` case already relies on that for its missing 43.

The count-in deserves a judged try as well. The present count-in test shows that a key pressed after 1000 periods is held with tick 0, but it stops before any judgement. The new test presses 72 and 48 at that point and then plays everything else on time, with the two downbeat presses taken out of the table. Each release comes at its written tick, so the lengths are right and all 8 targets should match. This test and the older one share a small `Feed` helper that delivers a message and drains it, as `Play` does.

The last gap is the second try. Every present test judges at most once on a fresh document, so marks that survive from a previous try cannot show up. The new test notes the eight unmarked targets first, plays the faulty try, calls `ClearResults` and expects the same eight unmarked again with both marking tracks empty. An exact try then has to reach 8 of 8 with nothing wrong and nothing unmatched. If the earlier 78 or 36 stayed in the performance, it would probably come back as a wrong note there.

I call `ClearResults` explicitly and do not assume that starting a recording clears anything. I also leave its return value alone and check the effect, since the effect is what the next try depends on. Whether a second recording without clearing is meant to work is a separate question that these tests do not settle, and that still has to be checked in the document's own code.

The existing expectations stay: 8 targets, the same correct counts and wrong lists, the released mute, and the length of the held note in the performance track. The one cost I accept is that `TryCase` is an aggregate with positional fields, so each row gains an entry before `recorded`. I name the two lesson tracks `kRight` and `kLeft`, so that the rows read as hands and not as bare numbers.

@@ -1,7 +1,8 @@
 // A whole Phrase Mode try through the document and the real sequencer
 // library: the count-in, notes played into the virtual input at chosen song
-// ticks, the end of the section, draining, merging and judging. Timers are
-// manual, so the song clock moves only when a test steps it.
+// ticks, the end of the section, draining, merging and judging, with the
+// marks the judgement leaves on targets and wrong notes, and a second try.
+// Timers are manual, so the song clock moves only when a test steps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,37 @@
     return p;
 }
 
+// The lesson's music tracks as the document numbers them.
+constexpr int32_t kRight = 1;
+constexpr int32_t kLeft = 2;
+
+// A note in a track: a wrong note in a marking track, or a target note.
 // The clock moves 0.96 ticks a period at 120 beats per minute, so a note
 // played "at" a tick is stamped with it or the one after.
-struct Wrong {
+struct Placed {
     int32_t track;
     uint32_t tick;
     uint8_t key;
-    bool operator==(const Wrong& o) const {
+    bool operator==(const Placed& o) const {
         return track == o.track && key == o.key && (tick > o.tick ? tick - o.tick : o.tick - tick) <= 1;
     }
 };
-void PrintTo(const Wrong& w, std::ostream* os) { *os << w.track << "@" << w.tick << ":" << int(w.key); }
+void PrintTo(const Placed& p, std::ostream* os) { *os << p.track << "@" << p.tick << ":" << int(p.key); }
+
+std::vector<Placed> InTrack(int32_t number, const std::vector<Note>& notes) {
+    std::vector<Placed> p;
+    for (const Note& n : notes) p.push_back({number, n.tick, n.key});
+    return p;
+}
+
+// What a try came to: the counts, the notes in the marking tracks and the
+// target notes left without the matched mark.
+struct Judged {
+    long targets = -1;
+    long correct = -1;
+    std::vector<Placed> wrong;
+    std::vector<Placed> missed;
+};
 
 class RecordTryTest : public DocTest {
 protected:
@@ -91,6 +112,11 @@
         EXPECT_GE(SeqGetTime(), tick);
         return steps;
     }
+    // One message into the virtual input, drained at once.
+    void Feed(uint32_t message) {
+        ASSERT_TRUE(vexa::mm::virt::FeedInput(0, message));
+        ASSERT_EQ(doc->DrainCapture(0, 0), 1);
+    }
     // Through the count-in: steps until the song clock leaves the start.
     uint32_t CountIn() {
         const uint32_t start = SeqGetTime();
@@ -102,24 +128,47 @@
                          [](const Played& a, const Played& b) { return a.tick < b.tick; });
         for (const Played& p : played) {
             StepTo(p.tick);
-            ASSERT_TRUE(vexa::mm::virt::FeedInput(0, p.message));
-            ASSERT_EQ(doc->DrainCapture(0, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(Feed(p.message));
         }
     }
     // The end of the section reached: stop as Start/Stop does, then judge
     // from the section start.
-    void StopAndJudge(long* targets, long* correct) {
+    void StopAndJudge(Judged* judged) {
         StepTo(kEnd);
         ASSERT_EQ(doc->RecordToggle(), 1);
         doc->PositionAtMeasure(doc->State().SectionFirstMeasure);
-        doc->EvaluateTry(doc->State().TargetTrackA, doc->State().TargetTrackB, targets, correct);
-    }
-    std::vector<Wrong> WrongNotes() {
-        std::vector<Wrong> w;
+        doc->EvaluateTry(doc->State().TargetTrackA, doc->State().TargetTrackB, &judged->targets,
+                         &judged->correct);
+        judged->wrong = WrongNotes();
+        judged->missed = UnmatchedTargets();
+    }
+    // A whole try: record, count in, play, stop and judge.
+    void PlayTry(const std::vector<Played>& played, Judged* judged) {
+        ASSERT_EQ(doc->RecordToggle(), 1);
+        CountIn();
+        ASSERT_NO_FATAL_FAILURE(Play(played));
+        StopAndJudge(judged);
+    }
+    // The notes of both marking tracks; each must carry the wrong mark.
+    std::vector<Placed> WrongNotes() {
+        std::vector<Placed> w;
         for (int32_t n : {TrackNo::WrongUpper, TrackNo::WrongLower})
-            for (uint32_t i = 0; track(n) && i < track(n)->Count; ++i)
-                w.push_back({n, EventTime(track(n)->Events[i]), EventData1(track(n)->Events[i])});
+            for (uint32_t i = 0; track(n) && i < track(n)->Count; ++i) {
+                const Event& e = track(n)->Events[i];
+                EXPECT_EQ(e.marks, vexa::kMarkWrong) << n << ":" << int(EventData1(e));
+                w.push_back({n, EventTime(e), EventData1(e)});
+            }
         return w;
+    }
+    // The target notes without the matched mark, upper staff first.
+    std::vector<Placed> UnmatchedTargets() {
+        std::vector<Placed> u;
+        for (int32_t n : {doc->State().TargetTrackA, doc->State().TargetTrackB})
+            for (uint32_t i = 0; track(n) && i < track(n)->Count; ++i) {
+                const Event& e = track(n)->Events[i];
+                if (IsNoteOn(e) && !(e.marks & kMarkMatched)) u.push_back({n, EventTime(e), EventData1(e)});
+            }
+        return u;
     }
     std::vector<uint32_t> SentNoteOns() {
         std::vector<uint32_t> on;
@@ -141,8 +190,7 @@
 
     vexa::mm::StepManualTimers(1000);  // about half the count-in at 0.96 ticks a period
     EXPECT_EQ(SeqGetTime(), 0u);
-    ASSERT_TRUE(vexa::mm::virt::FeedInput(0, On(72)));
-    ASSERT_EQ(doc->DrainCapture(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Feed(On(72)));
     ASSERT_EQ(doc->HeldNotes()->Count, 1u);
     EXPECT_EQ(EventTime(doc->HeldNotes()->Events[0]), 0u);
 
@@ -162,7 +210,8 @@
     const char* name;
     std::vector<Played> played;
     long correct;
-    std::vector<Wrong> wrong;
+    std::vector<Placed> wrong;
+    std::vector<Placed> missed;  // targets left unmatched
     std::vector<Note> recorded;  // checked when given: the performance track
 };
 
@@ -184,6 +233,12 @@
     return p;
 }
 
+// The notes that start in the first measure.
+std::vector<Note> FirstMeasure(std::vector<Note> notes) {
+    std::erase_if(notes, [](const Note& n) { return n.tick >= kBar; });
+    return notes;
+}
+
 std::vector<Played> LastNoteHeld() {
     std::vector<Played> p = Perform(kUpper);
     p.push_back({0, On(48)});
@@ -192,17 +247,37 @@
     return p;
 }
 
+// Clearing a try with mistakes takes the marks off the targets and empties
+// the marking tracks, so the next try is judged on its own.
+TEST_F(RecordTryTest, AClearedTryLeavesTheNextOneClean) {
+    const std::vector<Placed> all = UnmatchedTargets();
+    ASSERT_EQ(all.size(), 8u);
+    Judged first;
+    ASSERT_NO_FATAL_FAILURE(PlayTry(WrongAndMissing(), &first));
+    ASSERT_EQ(first.correct, 6);
+    ASSERT_EQ(first.wrong.size(), 2u);
+
+    doc->ClearResults(doc->State().TargetTrackA, doc->State().TargetTrackB);
+    EXPECT_EQ(UnmatchedTargets(), all);
+    EXPECT_EQ(WrongNotes(), std::vector<Placed>{});
+
+    Judged second;
+    ASSERT_NO_FATAL_FAILURE(PlayTry(Both(Perform(kUpper), Perform(kLower)), &second));
+    EXPECT_EQ(second.targets, 8);
+    EXPECT_EQ(second.correct, 8);
+    EXPECT_EQ(second.wrong, std::vector<Placed>{});
+    EXPECT_EQ(second.missed, std::vector<Placed>{});
+}
+
 class TryTest : public RecordTryTest, public ::testing::WithParamInterface<TryCase> {};
 
 TEST_P(TryTest, JudgesWhatWasPlayed) {
-    ASSERT_EQ(doc->RecordToggle(), 1);
-    CountIn();
-    Play(GetParam().played);
-    long targets = -1, correct = -1;
-    StopAndJudge(&targets, &correct);
-    EXPECT_EQ(targets, 8);
-    EXPECT_EQ(correct, GetParam().correct);
-    EXPECT_EQ(WrongNotes(), GetParam().wrong);
+    Judged judged;
+    ASSERT_NO_FATAL_FAILURE(PlayTry(GetParam().played, &judged));
+    EXPECT_EQ(judged.targets, 8);
+    EXPECT_EQ(judged.correct, GetParam().correct);
+    EXPECT_EQ(judged.wrong, GetParam().wrong);
+    EXPECT_EQ(judged.missed, GetParam().missed);
     EXPECT_EQ(doc->State().TargetsHeldMute, 0);
     for (const Note& n : GetParam().recorded) {
         Track* perf = track(TrackNo::Performance);
@@ -214,23 +289,54 @@
     }
 }
 
+// Both hands come down while the clicks still count in: the notes carry the
+// start tick, so they match the downbeat when released on time.
+TEST_F(RecordTryTest, KeysPressedInTheCountInMatchTheDownbeat) {
+    ASSERT_EQ(doc->RecordToggle(), 1);
+    vexa::mm::StepManualTimers(1000);
+    ASSERT_EQ(SeqGetTime(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(On(72)));
+    ASSERT_NO_FATAL_FAILURE(Feed(On(48)));
+    CountIn();
+
+    std::vector<Played> rest = Both(Perform(kUpper), Perform(kLower));
+    ASSERT_EQ(std::erase_if(rest, [](const Played& p) { return p.tick == 0; }), 2u);
+    ASSERT_NO_FATAL_FAILURE(Play(rest));
+    Judged judged;
+    ASSERT_NO_FATAL_FAILURE(StopAndJudge(&judged));
+    EXPECT_EQ(judged.targets, 8);
+    EXPECT_EQ(judged.correct, 8);
+    EXPECT_EQ(judged.wrong, std::vector<Placed>{});
+    EXPECT_EQ(judged.missed, std::vector<Placed>{});
+}
+
 // Held past the end: closed at the section end plus two duration windows
 // (180 ticks each at a sixteenth grid), which is too long for its target.
 const uint32_t kFlushed = kEnd + 2 * 180 - kBar;
 
 INSTANTIATE_TEST_SUITE_P(
     Tries, TryTest,
-    ::testing::Values(TryCase{"Exact", Both(Perform(kUpper), Perform(kLower)), 8, {}, {}},
-                      TryCase{"LateWithinHalfAStep", Both(Perform(kUpper, 40), Perform(kLower, 40)), 8, {}, {}},
+    ::testing::Values(TryCase{"Exact", Both(Perform(kUpper), Perform(kLower)), 8, {}, {}, {}},
+                      TryCase{"LateWithinHalfAStep", Both(Perform(kUpper, 40), Perform(kLower, 40)), 8, {}, {}, {}},
+                      TryCase{"RightHandAlone", Perform(kUpper), 6, {}, InTrack(kLeft, kLower), {}},
+                      TryCase{"LeftHandAlone", Perform(kLower), 2, {}, InTrack(kRight, kUpper), {}},
+                      TryCase{"FirstMeasureOnly",
+                              Both(Perform(FirstMeasure(kUpper)), Perform(FirstMeasure(kLower))),
+                              5,
+                              {},
+                              {{kRight, kBar, 79}, {kRight, kBar + 2 * kQ, 77}, {kLeft, kBar, 43}},
+                              {}},
                       TryCase{"WrongAndMissing",
                               WrongAndMissing(),
                               6,
                               {{TrackNo::WrongUpper, 2 * kQ, 78}, {TrackNo::WrongLower, kBar + kQ, 36}},
+                              {{kRight, 2 * kQ, 76}, {kLeft, kBar, 43}},
                               {}},
                       TryCase{"LastNoteHeld",
                               LastNoteHeld(),
                               7,
                               {{TrackNo::WrongLower, kBar, 43}},
+                              {{kLeft, kBar, 43}},
                               {{kBar, 43, kFlushed}}}),
     [](const ::testing::TestParamInfo<TryCase>& info) { return std::string(info.param.name); });
 
